The catalog promises that sorting by entry index, and finishing the full walks as a save does, leave the cursor on the last element. No test checks either promise. A cursor left elsewhere would put the next added entry in the middle of the list. Please cover both cases, including an empty catalog, so that new entries are known to land at the end.

The place where a new entry lands depends entirely on the cursor: addEntry inserts directly after it. The catalog header therefore states where the cursor ends after certain operations. Both sorts are documented to leave it on the last position, and finishFullWalks is documented to leave the cursors of entries and groups on the last element, so that an entry added after a save is appended. For the index sort, the checks where the new test goes look at order only, such as -5, 0, 1, 2 for the mixed list. finishFullWalks has no test at all, so a regression in either promise would go unnoticed here.

I want to pin the cursor itself and also its visible consequence, which is where addEntry puts the next record. Checking only currentElement would leave the reason for the promise implicit, and checking only the resulting order would make a failure harder to read. For the index sort I do both. For finishFullWalks I check the consequence on entries and the cursor directly on groups, because addGroup is documented to append anyway and so would reveal nothing about the group cursor.

The starting position matters, because building a catalog through addEntry already leaves the cursor on the last record. A test that sorted at once could pass even if the sort never touched the cursor. For the index sort I start with b, c, a, which hold indices 0, 1, 2, and sort by name to get a, b, c. findEntry(0) then puts the cursor on b, at position 1. After the index sort the order is b, c, a again, and the cursor must be on a. A cursor that kept its position would show c, and one that followed its record would show b, so either mistake is caught. A further addEntry named d must then give b, c, a, d.

For finishFullWalks I put the entry cursor on a in the list a, b, c and reset the group cursor. If the call did nothing, the next entry d would come out as a, d, b, c, and the groups would have no current element. With the documented behaviour the entries read a, b, c, d and the current group is Web, the second of two.

The empty catalog is the remaining edge case. A walk over an empty list never moves off the position before the first element, so currentElement must stay null after the index sort and, for both lists, after finishFullWalks. An off-by-one there would leave the cursor on a record that does not exist. Only tests are needed, since the header already documents this behaviour, and the existing expectations stay as they are.

@@ -257,6 +257,24 @@
   EXPECT_EQ(entryIndices(mixed), (std::vector<int32_t>{-5, 0, 1, 2}));
 }
 
+// The cursor starts on "b", in the middle of the name order. The index sort must leave it on the
+// last position, neither where it stood nor on the record it stood on, so a new entry is appended.
+TEST(SortEntriesByIndex, LeavesTheCursorOnTheLastPosition) {
+  Catalog catalog = catalogWithNames({"b", "c", "a"});
+  sortEntriesByName(catalog);
+  ASSERT_TRUE(findEntry(catalog, 0));
+  sortEntriesByIndex(catalog);
+  ASSERT_NE(catalog.entries.currentElement(), nullptr);
+  EXPECT_EQ(catalog.entries.currentElement()->name, "a");
+  EXPECT_EQ(catalog.entries.nextElement(), nullptr);
+  addEntry(catalog).name = "d";
+  EXPECT_EQ(entryNames(catalog), (std::vector<std::string>{"b", "c", "a", "d"}));
+
+  Catalog empty;
+  sortEntriesByIndex(empty);
+  EXPECT_EQ(empty.entries.currentElement(), nullptr);
+}
+
 // Removing the record with entryIndex 1 leaves 0 and 2. renumberEntries closes the gap to 0 and 1
 // and sets nextEntryIndex to the count, 2. The next addEntry takes 2 and advances the counter to
 // 3.
@@ -294,6 +312,25 @@
   EXPECT_EQ(entryNames(catalog), (std::vector<std::string>{"a", "b", "c", "x"}));
 }
 
+// With the cursor still on "a", the new entry would come second; after the full walks it is
+// appended. In an empty catalog both cursors stay before the first element.
+TEST(CatalogCursors, FinishFullWalksStandsOnTheLastEntryAndGroup) {
+  Catalog catalog = catalogWithNames({"a", "b", "c"});
+  for (const char* name : {"Tools", "Web"}) addGroup(catalog, name);
+  ASSERT_TRUE(findEntry(catalog, 0));
+  catalog.groups.resetCursor();
+  finishFullWalks(catalog);
+  ASSERT_NE(catalog.groups.currentElement(), nullptr);
+  EXPECT_EQ(catalog.groups.currentElement()->name, "Web");
+  addEntry(catalog).name = "d";
+  EXPECT_EQ(entryNames(catalog), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  Catalog empty;
+  finishFullWalks(empty);
+  EXPECT_EQ(empty.entries.currentElement(), nullptr);
+  EXPECT_EQ(empty.groups.currentElement(), nullptr);
+}
+
 // Ids count up from 0, and a new group is appended at the end even after resetCursor.
 TEST(CatalogGroups, AddGroupAppendsWithTheNextNumberWhereverTheCursorStands) {
   Catalog catalog;
